DBFtoSQL can build an UPDATE as well as an INSERT, but the database tests for record conversion only describe and run inserts. Please add a check that an update built from a DBF record changes the intended BidShipments row as stored: new values arrive, a value blank in the new record is cleared, and another bid's row stays as it was. A wrong update would silently damage stored bids.

The header comment describes the usual path as turning a record into an insert, executing it and querying the result. DBFtoSQL also has an `update` argument, which makes it return an UPDATE without a where clause, and the path described there never reaches it. So a fault in the SET list, or in how the returned text combines with a condition, could go unnoticed here. I want that mode judged in the same way as the inserts, by what the database holds afterwards.

Comparing the generated text with an expected string would be shorter, but it would fix the column order and spacing and say nothing about whether the server accepts the statement. I therefore store rows first, run the update and read the rows back. Because the caller has to supply the condition, the test appends a where clause on `bid_link`, with the link written through QuotedLiteral. The update passes the same link that the row already has, so the test does not depend on whether `bid_link` appears in the SET list.

Two records are enough. The first has letter true, service code 67, weight 12.5, city Chicago, zone 5 and a charge of 10.5. It is inserted twice, under `kLink` and under BID0000000043. The second has letter false, service code 68, weight 7.25, city Coeur d'Alene and zone 6, and its charge is never filled. The update is built from this second record and aimed at `kLink`. Today no statement of this kind is run for these inputs. With the new test, the `kLink` row must read back as 0, 1, D, 68, 7.25, Coeur d'Alene and 6, while the other row must still show 1, 0, D, 67, 12.50, Chicago and 5.

The blank charge is the edge case I care about most. AddRecordFields is documented to add every listed column that the dBase table has, so a blank value should overwrite the stored one and not be skipped. Asking which links have a null charge settles both sides at once: the answer must be `kLink` alone, which also proves that the other row kept its charge. I leave the charge out of the main comparison because I would have to check the column's scale before expecting an exact text for 10.5. The builder and the column list are shared by all three statements. TSql keeps the first value of a name already present, so values left over from the insert would show up as 67 or Chicago in the updated row. The apostrophe in the city covers quoting inside a SET list.

Market is D in both records, since only some values need to differ to tell the rows apart. Apart from the new test, only the header comment has to change, so that it mentions the update as well as the inserts. No production code is involved, because the test expects only what the declarations of DBFtoSQL and AddRecordFields already promise.

@@ -3,8 +3,9 @@
  * column matching, quoting and dates are judged by what the database stores. The usual path
  * creates a DBF table, positions it on a record, turns that record into an insert with DBFtoSQL,
  * executes it through a second statement and queries the result. The column list starts empty, is
- * read from the dictionary through the lookup statement and is then reused for later records. The
- * last test compares the seeded service rows with the sample catalogue.
+ * read from the dictionary through the lookup statement and is then reused for later records. One
+ * test goes on to change a stored row with an update built from another record. The last test
+ * compares the seeded service rows with the sample catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,44 @@
   EXPECT_EQ(QueryValue(*odbc, "select count(*) from BidShipments where ship_ref is null"), "2");
 }
 
+TEST_F(RecordConversionDb, AnUpdateChangesTheChosenRowOnly) {
+  FieldList fields({"letter:L", "auto_gen:L", "market:C:1", "svc_code:N:3", "tot_wgt:N:10:2", "city:C:40",
+                    "charge:N:12:2", "zone:N:4"});
+  Data4 t = d4create(s.handle(), (s / "change").c_str(), fields.get(), nullptr);
+  ASSERT_NE(t, 0u);
+  for (bool before : {true, false}) {
+    ASSERT_EQ(d4appendBlank(t), kDbOk);
+    treplace(t, "letter", before);
+    treplace(t, "auto_gen", !before);
+    replace(t, "market", "D");
+    replace(t, "svc_code", before ? "67" : "68");
+    replace(t, "tot_wgt", before ? "12.5" : "7.25");
+    replace(t, "city", before ? "Chicago" : "Coeur d'Alene");
+    replace(t, "zone", before ? "5" : "6");
+    // The second record leaves its charge blank, which has to clear the stored one.
+    if (before) replace(t, "charge", "10.5");
+  }
+
+  TODBCStatement lookup(*odbc, true, false), writer(*odbc, false, false);
+  TColumnList columns;
+  TSql builder(dkOracle);
+  const std::string other = "BID0000000043";
+  ASSERT_EQ(d4go(t, 1), kDbOk);
+  for (const std::string& link : {std::string(kLink), other})
+    EXPECT_TRUE(writer.DoSQL(DBFtoSQL(t, "BidShipments", link, columns, builder, lookup, false, pump)));
+  ASSERT_EQ(d4go(t, 2), kDbOk);
+  // The update comes without a where clause; the caller says which row it is for.
+  const std::string sql = DBFtoSQL(t, "BidShipments", kLink, columns, builder, lookup, true, pump) +
+                          " where bid_link = " + QuotedLiteral(kLink);
+  EXPECT_TRUE(writer.DoSQL(sql)) << sql;
+  d4close(t);
+  const Rows rows = QueryRows(*odbc, "select bid_link, letter, auto_gen, market, svc_code, tot_wgt, city, zone "
+                                     "from BidShipments order by bid_link");
+  EXPECT_EQ(rows, (Rows{{kLink, "0", "1", "D", "68", "7.25", "Coeur d'Alene", "6"},
+                        {other, "1", "0", "D", "67", "12.50", "Chicago", "5"}}));
+  EXPECT_EQ(QueryRows(*odbc, "select bid_link from BidShipments where charge is null"), (Rows{{kLink}}));
+}
+
 TEST_F(RecordConversionDb, DatesGoByEitherFormat) {
   FieldList fields({"bid_date:D", "local_bid:C:20"});
   Data4 t = d4create(s.handle(), (s / "head").c_str(), fields.get(), nullptr);
